The dev server tests for deleting an event, renewing a point and refusing a foreign renewal check only the immediate answers. A server that answers correctly but stores the wrong state would pass. The tests should also confirm what later reads return.

After `deleteEvent` succeeds, the test only checks that a second deletion is refused with "Event not found". The renewal test compares the `expiresAt` in the `renewPoint` reply with the one read beforehand, and expects a difference of 2'592'000 seconds, which is 30 days. For point 201 it checks only the refusal text. None of these checks reads the point or its events again afterwards, although the details page probably loads its data through exactly those reads.

The cause is that a reply and the stored state are separate things. Suppose point 203 expires at time T. A server that puts T plus 30 days into the reply but keeps T in its world passes today. With the new checks, the following `getPointById` returns T, which differs from the renewed value, so the test fails. Similarly, if the created event has id 7, a server that refuses the second deletion but still lists event 7 passes now, and fails once the test searches the result of `getEventsForPoint` for that id.

I extend the two existing tests instead of adding new ones, because each already has the state that the extra reads need: the created event, and the point before and after renewal. A separate test would start another server process and repeat the same preparation. For the event I search by id and do not compare the list size, so any other events of the point do not matter. The search uses `std::find_if` with an id predicate, which needs nothing beyond the standard library.

For the refused renewal, I read point 201 just before and just after the attempt and compare the two `expiresAt` values as optionals. That way the check does not assume that this point has an expiry at all: two absent values are equal, while a value that appears or moves fails the test. For point 203 an expiry must exist, so the test asserts its presence before dereferencing it and compares microseconds, as the existing check does. Both reads of point 201 come before the report calls, so a report cannot influence the comparison. I infer from the refusals and the exact 30-day difference that the server keeps this state between requests, so the new checks should hold with the server as it stands.

@@ -48,6 +48,11 @@
 
     awaitTask(api->deleteEvent(QString::number(created.id)));
     EXPECT_EQ(refusal(api->deleteEvent(QString::number(created.id))), "Event not found");
+    // The point's list no longer shows the event either.
+    const QList<Event> remaining = awaitTask(api->getEventsForPoint(QStringLiteral("203")));
+    const auto deleted = std::find_if(remaining.begin(), remaining.end(),
+        [&](const Event &e) { return e.id == created.id; });
+    EXPECT_EQ(deleted, remaining.end());
 }
 
 TEST_F(DevServerPointsTest, RenewalAndReportsAnswerWithTheirRefusals)
@@ -56,7 +61,17 @@
     const Point renewed = awaitTask(api->renewPoint(QStringLiteral("203")));
     ASSERT_TRUE(point.expiresAt && renewed.expiresAt);
     EXPECT_EQ(renewed.expiresAt->micros() - point.expiresAt->micros(), 2'592'000LL * 1'000'000);
+    // The new expiry is stored, not only answered: the next read gives it back.
+    const Point reread = awaitTask(api->getPointById(QStringLiteral("203")));
+    ASSERT_TRUE(reread.expiresAt.has_value());
+    EXPECT_EQ(reread.expiresAt->micros(), renewed.expiresAt->micros());
+
+    // A refused renewal leaves the other point's expiry as it was.
+    const Point foreign = awaitTask(api->getPointById(QStringLiteral("201")));
     EXPECT_EQ(refusal(api->renewPoint(QStringLiteral("201"))), "Only the owner can renew the point");
+    const Point afterRefusal = awaitTask(api->getPointById(QStringLiteral("201")));
+    EXPECT_TRUE(afterRefusal.expiresAt == foreign.expiresAt);
+
     awaitTask(api->reportPoint(QStringLiteral("201"), QStringLiteral("spam")));
     EXPECT_EQ(refusal(api->reportPoint(QStringLiteral("201"), QStringLiteral("boring"))), "Unknown report reason");
 }
